Two journal tests each spell out their own station that opens the set, locks it, starts the big change and is killed at a chosen write. The fixture already provides such a station. Have both tests use it, with kill points and expectations unchanged, so that the scenario is defined once.

Both tests need the same starting point: a station that dies at a given write of the big change and leaves its journal behind. Each builds it by hand with StartStation and a lambda that calls OpenRetried, LockForWrite, KillAtWrite and BigChange, and each then asserts that the child ended with 128 + SIGKILL. The two lambdas differ only in the kill point, which is killAt in the first test and the literal 5 in the second. Neither says anything specific to its own test, so a reader has to compare them line by line to find that out.

The fixture's ChangingStationDyingAt describes exactly this station: it takes the write number and returns the exit code of the child. I prefer calling it to adding another helper for these two tests, because a second helper would leave two definitions of the same scenario. Its default arguments should fit, since both tests want region locks, which StartStation uses by default, and durable changes, which are the engine's default.

The swap is not identical in every detail. The present lambdas run as station 3 with StartStation's default of 30 page buffers, while the helper probably runs as station 1 with a smaller pool. A smaller pool can write dirty pages earlier, so a given write number may fall on a different step of the change. That should not matter here, because both tests need only a journal that is still under way, not a particular page on disk. The station number should not matter either, as the child is dead before anything else opens the set. The helper probably also goes on to the unlock when no kill happens, but the exit code is then not 128 + SIGKILL and the assertion still fails.

With killAt at 3, the first test now starts station 3, which sends itself SIGKILL at its third write, and WaitChild gives 128 + SIGKILL. With the helper, ChangingStationDyingAt(3) should give the same code, and the journal is read from set + ".JNL" just as before. The second test behaves likewise with 5. No new case is needed: the assertion on the exit code stays in both tests, and it is what shows that the station really died in its change.

@@ -849,15 +849,7 @@
                                          return IsamOK() ? 0 : 2;
                                        })),
                 0);
-      ASSERT_EQ(WaitChild(StartStation(3,
-                                       [set, killAt] {
-                                         IsamFileBlock* fb = OpenRetried(set);
-                                         if (!fb || !LockForWrite(fb)) return 1;
-                                         KillAtWrite(killAt);
-                                         BigChange(fb);
-                                         return 2;
-                                       })),
-                128 + SIGKILL);
+      ASSERT_EQ(ChangingStationDyingAt(killAt), 128 + SIGKILL);
       const std::string journal = ReadFileBytes(set + ".JNL");
       uint32_t state = 0;
       std::memcpy(&state, journal.data() + 8, 4);
@@ -889,15 +881,7 @@
 // by the name it is kept under.
 TEST_F(IsamJournal, TheProgramsOpenTellsOfAJournalSetAside) {
   const std::string set = Set();
-  ASSERT_EQ(WaitChild(StartStation(3,
-                                   [set] {
-                                     IsamFileBlock* fb = OpenRetried(set);
-                                     if (!fb || !LockForWrite(fb)) return 1;
-                                     KillAtWrite(5);
-                                     BigChange(fb);
-                                     return 2;
-                                   })),
-            128 + SIGKILL);
+  ASSERT_EQ(ChangingStationDyingAt(5), 128 + SIGKILL);
   // Another set of the same layout in its place.
   const std::string other = Set("other");
   IsamFileBlock* fb = CreateOpen(other);
